The layout of the four legend corners is spelled out independently in several spots: once in corner_index, again in automatic_corner, and as a bare count of four in both weighing functions. If one of them changes alone, the legend is weighed in one corner and placed in another, and nothing stops the build. The automatic choice is also a chain of partial decisions that is hard to check against its rule. Please have the order, the number and the rows of the corners stated once, with a mismatch failing at compile time, and the choice expressed as one rule. Every corner chosen today must stay the same.

The arrays in CornerWeights are indexed by corner, and the meaning of each index is currently written down twice. The switch in corner_index maps top_left to 1, bottom_right to 2, bottom_left to 3 and everything else to 0. The local array in automatic_corner maps back from index to corner, in the order top_right, top_left, bottom_right, bottom_left. The two agree today, but only because someone kept them in step by hand. On top of that, weigh_segment_in_boxes and weigh_lone_point each loop to a literal 4.

A disagreement between the two mappings would be quiet. The drawing code and the report code both fill boxes through corner_index and then ask automatic_corner for the result. If the indices 2 and 3 were swapped in one mapping only, the weights gathered for bottom_left would be answered as bottom_right, and the legend would land on the very curve it was meant to avoid. A test would catch this only if it happened to reach a bottom corner, so I want the compiler to hold what it can.

I therefore put the corners in one constexpr table, corner_places, in index order, with a flag saying whether each corner is in the top row. corner_index searches that table, automatic_corner reads its answer from it, and corner_count comes from its size and bounds both weighing loops. One static_assert compares the table's size with the extent of CornerWeights::boxes. A second one fixes the rows, because the inline weigh_segment in the header takes boxes[0] and boxes[1] as the top ones and boxes[2] and boxes[3] as the bottom ones. That shortcut would never skip a segment if the table put a bottom corner first.

The search in corner_index has to keep the default branch of the switch. LegendCorner::automatic is not in the table, so the loop finds nothing and the function returns 0, as it does now. The header says automatic is not a valid argument, but changing that result is not part of this work. The search runs over four entries, and its callers use it to set up boxes rather than once per segment, so its cost should not matter.

The choice itself is simpler than it looks. automatic_corner picks the better top corner and returns it if no lone point is under it, then does the same for the bottom row, and finally compares the two rows. Both early returns are redundant. If the top winner has zero lone points, the bottom winner cannot have fewer, so the final comparison gives the top anyway. If the top winner has some and the bottom winner has none, that comparison gives the bottom. The whole function is one rule: fewest lone points first, then the top row, then less length within a row, then the earlier index.

That rule becomes a single pass that starts with index 0 and lets a later corner replace the best so far. taken_over says yes if the later corner has fewer lone points, or if it has equally many, is in the same row and has strictly less length. The strict comparison keeps the earlier corner on a tie, which is what better does now. The tempting shorter form, ordering all four corners by lone points and then by length, is wrong, because it would let an emptier bottom corner beat a top one with the same number of lone points.

An example shows the difference. Take lone_points of 1 in every corner and lengths of 40, 25, 0 and 0. The present code picks index 1 in the top row and index 2 in the bottom row, finds that 1 is not less than 1, and returns top_left. In the new pass, index 1 replaces index 0 because 25 is less than 40. Indices 2 and 3 have equal lone points but are in the other row, so the result is again top_left. Without the row condition it would be bottom_right.

The other direction also works. With lone_points of 1, 2, 0 and 0 and lengths of 0, 0, 30 and 12, the present code takes index 0 for the top, sees that it covers a point, takes index 3 for the bottom and returns bottom_left. The new pass keeps index 0 over index 1, moves to index 2 because 0 is less than 1, and then to index 3 because both have no lone points, share a row and 12 is less than 30. The result is bottom_left as well.

Tests should pin those two cases, plus a full tie, which must give top_right, and a case where only bottom_left has the fewest lone points while all corners have some. A round trip is also worth having: for each named corner, give every other corner a lone point and check that automatic_corner returns the one left clear. That ties the index mapping to the answer at run time, while the static_asserts cover the size and the rows. The weighing functions need no new cases, since only their loop bound is expressed differently and its value is still 4.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "layout/lone_point.h"
 
@@ -30,34 +32,42 @@
   return (t1 - t0) * std::hypot(dx, dy);
 }
 
-// The better of two corners: no lone point under it, then less length;
-// on a tie the first.
-int better(const CornerWeights& w, int first, int second) {
-  if (w.lone_points[first] != w.lone_points[second]) {
-    return w.lone_points[first] < w.lone_points[second] ? first : second;
-  }
-  return w.length[second] < w.length[first] ? second : first;
+// The corners in the order CornerWeights is indexed by, which is also the
+// order they are preferred in where their weights do not decide.
+struct CornerPlace {
+  LegendCorner corner;
+  bool top;
+};
+constexpr CornerPlace corner_places[] = {{LegendCorner::top_right, true},
+                                         {LegendCorner::top_left, true},
+                                         {LegendCorner::bottom_right, false},
+                                         {LegendCorner::bottom_left, false}};
+constexpr int corner_count = static_cast<int>(std::size(corner_places));
+static_assert(std::size(corner_places) == std::extent_v<decltype(CornerWeights::boxes)>);
+// weigh_segment takes the first two boxes for the top ones.
+static_assert(corner_places[0].top && corner_places[1].top && !corner_places[2].top &&
+              !corner_places[3].top);
+
+// Whether corner i is taken over `best`, a corner before it in the table:
+// fewer lone points under it or, in the same row, as many and less length.
+bool taken_over(const CornerWeights& w, int i, int best) {
+  if (w.lone_points[i] != w.lone_points[best]) return w.lone_points[i] < w.lone_points[best];
+  return corner_places[i].top == corner_places[best].top && w.length[i] < w.length[best];
 }
 
 }  // namespace
 
 int corner_index(LegendCorner corner) {
-  switch (corner) {
-    case LegendCorner::top_left:
-      return 1;
-    case LegendCorner::bottom_right:
-      return 2;
-    case LegendCorner::bottom_left:
-      return 3;
-    default:
-      return 0;
+  for (int i = 0; i < corner_count; ++i) {
+    if (corner_places[i].corner == corner) return i;
   }
+  return 0;
 }
 
 void weigh_segment_in_boxes(CornerWeights& w, double x0, double y0, double x1, double y1) {
   double left = std::min(x0, x1), right = std::max(x0, x1);
   double top = std::min(y0, y1), bottom = std::max(y0, y1);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < corner_count; ++i) {
     CornerBox b = cleared(w.boxes[i]);
     if (right < b.x0 || left > b.x1 || bottom < b.y0 || top > b.y1) continue;
     w.length[i] += length_inside(b, x0, y0, x1, y1);
@@ -65,7 +75,7 @@
 }
 
 void weigh_lone_point(CornerWeights& w, double x, double y, double arm) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < corner_count; ++i) {
     const CornerBox& b = w.boxes[i];
     bool apart = x + arm < b.x0 || x - arm > b.x1 || y + arm < b.y0 || y - arm > b.y1;
     if (!apart) ++w.lone_points[i];
@@ -73,12 +83,9 @@
 }
 
 LegendCorner automatic_corner(const CornerWeights& w) {
-  constexpr LegendCorner corners[] = {LegendCorner::top_right, LegendCorner::top_left,
-                                      LegendCorner::bottom_right, LegendCorner::bottom_left};
-  int top = better(w, corner_index(LegendCorner::top_right), corner_index(LegendCorner::top_left));
-  if (w.lone_points[top] == 0) return corners[top];
-  int bottom =
-      better(w, corner_index(LegendCorner::bottom_right), corner_index(LegendCorner::bottom_left));
-  if (w.lone_points[bottom] == 0) return corners[bottom];
-  return corners[w.lone_points[bottom] < w.lone_points[top] ? bottom : top];
+  int best = 0;
+  for (int i = 1; i < corner_count; ++i) {
+    if (taken_over(w, i, best)) best = i;
+  }
+  return corner_places[best].corner;
 }
